castArguments mixes the order of scrcpy's options with the rules for when each one applies. The Dex, orientation, input and audio encoder conditions all sit inline in one long function, and the mouse, keyboard and gamepad switches are spelled out twice, once for control-only casts and once for casts with video. A change to one spelling can easily miss the other. Please restructure it so that these groups each have their rule in one place and the input switches are written once. The resulting argument list must stay identical, order included, for the same inputs.

castArguments does two jobs at once. It fixes the order in which options reach scrcpy, and it decides for most groups whether they apply at all. The opening comment describes a cleaner arrangement, in which small helpers return an empty list when their setting is absent so that their results can be appended without a check. The audio source and the encoders already work that way, but the Dex options, the orientation, the input devices and the rule for the audio encoder are still conditions written inline.

The clearest cost is the duplication of the input switches. The control-only branch writes `--mouse-bind=++++`, `-M`, `-K` and `-G` as fixed text. The branch for casts with video writes the same four strings again, each behind its setting. Nothing ties the two together, so if the mouse binding ever changes, one kind of cast can keep the old value while the other gets the new one, and the compiler has no way to notice.

The second cost is readability. In the video branch, the Dex block contains a nested condition for `dexScreenOff` and a four-line `--new-display` format, and the orientation, the encoder and the input devices follow it directly. To learn where the video encoder stands relative to the orientation, I have to read through the rules of every group before it. That order is what castArguments should show at a glance.

The constraint is that the result must not move. The tests compare the whole list with QCOMPARE, so the position of each option counts as well as its presence. I therefore treat this as a restructuring with no change in behaviour, and I keep every option string, every condition and the sequence exactly as they are.

For input I want one helper, inputArguments, that takes three booleans for mouse, keyboard and gamepad. The control-only branch passes true for all three, and the other branch passes `connectMouse`, `connectKeyboard` and `connectGamepad`. I choose booleans over passing CastSettings because a control-only cast ignores those settings on purpose. Handing the settings over would mean either copying and altering them or giving the helper a mode it otherwise has no use for.

The mouse is the one device that adds something when it is off, namely `--no-mouse-hover`. Since the control-only call passes true for the mouse, that option cannot slip into a control-only list. The helper's comment should say this, because a reader who knows the convention of returning an empty list might expect nothing when all three devices are off.

For Dex, dexArguments receives the mode and returns an empty list for anything but `CastMode::Dex`. The alternative is to keep the mode check in castArguments and call the helper only inside it. I prefer the check inside, because the call then follows the same convention as the other groups and the video branch becomes one sequence without a nested block. `--start-app`, the optional `--turn-screen-off` and `--new-display` keep their order within the group.

`--flex-display` also belongs to Dex, and it is tempting to move it into the same helper. I leave it where it is, after `--shortcut-mod=ralt`, because moving it next to `--new-display` would change the order of the list for a Dex cast that follows the window.

The orientation becomes orientationArguments, which returns nothing for an unset value and nothing for an empty text, just as the inline condition does. The size, bitrate and frame-rate limits become videoLimitArguments. They are unconditional in every mode with video, so this helper always returns six strings. It still goes through castNumber, so a resolution of 0.5 still gives `--max-size` followed by `0`, and the comment on that case moves along with the code.

The audio encoder rule needs the most care, because an unset source and `AudioSource::Default` look alike elsewhere: neither adds a source option. The present condition passes the encoder for `Default` but skips it for an unset source and for `Close`. audioEncoderArguments expresses this as an early return when the source is unset or equals `Close`. It returns before calling encoderArguments, so the encoder choice is not even parsed in those two cases, exactly as now. The comment inside the source switch credits castArguments with this distinction, so it has to name the new helper instead.

Take a Dex cast with a display of 1920 by 1080 at 360 dpi, `dexScreenOff` on, no orientation, no video encoder, the mouse off, the keyboard on and the gamepad off. After the limits, the present code appends `--start-app=com.tessvane.master`, `--turn-screen-off`, `--new-display=1920x1080/360`, `--no-mouse-hover` and `-K`. With the helpers, dexArguments gives the first three, the orientation and encoder helpers give empty lists, and inputArguments(false, true, false) gives the last two, so the sequence is the same.

For a control-only cast, the present branch appends `--no-video`, `--mouse-bind=++++`, `-M`, `-K`, `-G` and `--always-on-top`. With the shared helper, inputArguments(true, true, true) supplies the four strings in the middle, and the branch still writes `--no-video` before them and `--always-on-top` after them. Appending an empty or a filled QStringList with the stream operator is already how the encoder options join the list, so no new technique is involved.

I considered a table of option names with a predicate for each. It would put everything in one structure, but the groups differ too much for it: some options are two separate arguments, one is a formatted display size, and the mouse contributes either two strings or a different one. Plain functions returning QStringList match what the file already does and keep each rule next to its comment. I also leave the single full-screen switch inline, since one condition with one option gains nothing from a function of its own.

A test should pin the complete lists rather than check for individual options. The useful cases are a control-only cast whose settings turn all three input devices off, which must still carry `-M`, `-K` and `-G`; a cast with video whose mouse is off, which must carry `--no-mouse-hover`; an orientation that is set but empty; and a valid audio encoder combined in turn with an unset source, `Default` and `Close`, where the encoder appears for `Default` and for neither of the others. The existing comparisons probably cover much of this, and they should all pass without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored cast settings into scrcpy's command line and works out the numbers it needs.
- * castArguments builds the list in order: audio source, then either the fixed control-only options
- * or the video, Dex and input options, then the audio encoder, the general options and the
- * recording. The small helpers return an empty list when their setting is absent, so their results
- * can be appended without a check.
+ * castArguments sets the order: audio source, then either the control-only options or the video
+ * limits, Dex display, orientation, video encoder, input and full screen, then the audio encoder,
+ * the general options and the recording. The helpers decide for themselves whether their options
+ * apply and return an empty list when they do not, so their results can be appended without a
+ * check.
  */
 #include "cast_arguments.h"
 
@@ -34,12 +35,42 @@
         return {QStringLiteral("--audio-dup")};
     case AudioSource::Close:
         return {QStringLiteral("--no-audio")};
-    // Default adds no option, as an unset source does, but castArguments still passes the audio
+    // Default adds no option, as an unset source does, but audioEncoderArguments still gives the
     // encoder for Default and not for an unset source.
     case AudioSource::Default:
         break;
     }
     return {};
+}
+
+// Size, bitrate and frame rate; every cast with video gets all three.
+QStringList videoLimitArguments(const CastSettings &settings)
+{
+    // A resolution below 1 but not negative becomes 0, which scrcpy takes as no size limit.
+    return {QStringLiteral("--max-size"), QString::number(castNumber(settings.resolution)),
+            QStringLiteral("-b"), QString::number(castNumber(settings.bitrate)) + u'M',
+            QStringLiteral("--max-fps"), QString::number(castNumber(settings.fps))};
+}
+
+// The display of a Dex cast and the app that starts on it; nothing in the other modes.
+QStringList dexArguments(const CastSettings &settings, CastMode mode, const DexDisplay &dex)
+{
+    if (mode != CastMode::Dex)
+        return {};
+    QStringList args = {QStringLiteral("--start-app=") + companionPackage};
+    if (settings.dexScreenOff)
+        args << QStringLiteral("--turn-screen-off");
+    // For example "--new-display=1920x1080/360". A default DexDisplay would give "0x0/0", so the
+    // caller has to fill it for Dex.
+    args << QStringLiteral("--new-display=%1x%2/%3").arg(dex.width).arg(dex.height).arg(dex.dpi);
+    return args;
+}
+
+QStringList orientationArguments(const std::optional<QString> &orientation)
+{
+    if (!orientation || orientation->isEmpty())
+        return {};
+    return {QStringLiteral("--capture-orientation=") + *orientation};
 }
 
 // "--<kind>-codec c --<kind>-encoder e" from a stored choice; nothing for a malformed one.
@@ -56,6 +87,31 @@
     }
     return {QStringLiteral("--%1-codec").arg(kind), pair->codec,
             QStringLiteral("--%1-encoder").arg(kind), pair->encoder};
+}
+
+// The devices that control the phone. Only the mouse adds an option when it is off:
+// "--no-mouse-hover".
+QStringList inputArguments(bool mouse, bool keyboard, bool gamepad)
+{
+    QStringList args;
+    if (mouse)
+        args << QStringLiteral("--mouse-bind=++++") << QStringLiteral("-M");
+    else
+        args << QStringLiteral("--no-mouse-hover");
+    if (keyboard)
+        args << QStringLiteral("-K");
+    if (gamepad)
+        args << QStringLiteral("-G");
+    return args;
+}
+
+QStringList audioEncoderArguments(const std::optional<AudioSource> &source,
+                                  const std::optional<QString> &choice)
+{
+    // An encoder has no use when audio is closed, since "--no-audio" is already in the list.
+    if (!source || *source == AudioSource::Close)
+        return {};
+    return encoderArguments(QStringLiteral("audio"), choice);
 }
 } // namespace
 
@@ -93,42 +149,18 @@
     // Mouse, keyboard and gamepad are on here whatever the settings say, and the video encoder and
     // orientation are not used. Audio and keepScreenOn still apply.
     if (mode == CastMode::ControlOnly) {
-        args << QStringLiteral("--no-video") << QStringLiteral("--mouse-bind=++++")
-             << QStringLiteral("-M") << QStringLiteral("-K") << QStringLiteral("-G")
+        args << QStringLiteral("--no-video") << inputArguments(true, true, true)
              << QStringLiteral("--always-on-top");
     } else {
-        // A resolution below 1 but not negative becomes 0, which scrcpy takes as no size limit.
-        args << QStringLiteral("--max-size") << QString::number(castNumber(settings.resolution))
-             << QStringLiteral("-b") << QString::number(castNumber(settings.bitrate)) + u'M'
-             << QStringLiteral("--max-fps") << QString::number(castNumber(settings.fps));
-        if (mode == CastMode::Dex) {
-            args << QStringLiteral("--start-app=") + companionPackage;
-            if (settings.dexScreenOff)
-                args << QStringLiteral("--turn-screen-off");
-            // For example "--new-display=1920x1080/360". A default DexDisplay would give "0x0/0",
-            // so the caller has to fill it for Dex.
-            args << QStringLiteral("--new-display=%1x%2/%3")
-                        .arg(dex.width)
-                        .arg(dex.height)
-                        .arg(dex.dpi);
-        }
-        if (settings.lockOrientation && !settings.lockOrientation->isEmpty())
-            args << QStringLiteral("--capture-orientation=") + *settings.lockOrientation;
-        args << encoderArguments(QStringLiteral("video"), videoEncoder);
-        if (settings.connectMouse)
-            args << QStringLiteral("--mouse-bind=++++") << QStringLiteral("-M");
-        else
-            args << QStringLiteral("--no-mouse-hover");
-        if (settings.connectKeyboard)
-            args << QStringLiteral("-K");
-        if (settings.connectGamepad)
-            args << QStringLiteral("-G");
+        args << videoLimitArguments(settings) << dexArguments(settings, mode, dex)
+             << orientationArguments(settings.lockOrientation)
+             << encoderArguments(QStringLiteral("video"), videoEncoder)
+             << inputArguments(settings.connectMouse, settings.connectKeyboard,
+                               settings.connectGamepad);
         if (settings.fullScreen)
             args << QStringLiteral("--fullscreen");
     }
-    // An encoder has no use when audio is closed, since "--no-audio" is already in the list.
-    if (settings.audioSource && *settings.audioSource != AudioSource::Close)
-        args << encoderArguments(QStringLiteral("audio"), audioEncoder);
+    args << audioEncoderArguments(settings.audioSource, audioEncoder);
     if (settings.keepScreenOn)
         args << QStringLiteral("--stay-awake");
     args << QStringLiteral("--disable-screensaver") << QStringLiteral("--shortcut-mod=ralt");
